The grid sorting tests check date ordering only through the "Created" column. The comparison also promises date order for columns titled "Last Modified" and "Last Pin", so if either title stopped being treated as a date, its cells would sort by weekday name and no test would notice.

Extend the tests so that both titles are checked in the raw comparison and in sorting, ascending and descending, with "Last Pin" also included in the randomized sort test. Also check that the same date texts under an unrelated title still compare as plain text. Existing checks must stay.

The contract of `PinGridRawCompare` in `GridCompare.h` says that a column is compared as dates when its title is "Created", "Last Modified" or "Last Pin", and as a number when its tag is number. The title is therefore a real input to the sort. In the tests, however, the date assertion in the raw compare test passes only `created`, and the key lists of the randomized test have `created` as their only date column.

The consequence is easy to show with the two texts that the raw compare test already uses. "Fri, 01 Mar 2024 10:00:00" against "Mon, 31 Dec 2018 23:59:59" must give a positive result for dates, because 2024 is later. As lower-cased text the result is negative, because "f" comes before "m". If "Last Pin" were misspelled or dropped in the title check, a user would see rows ordered by weekday name. The present assertion would still pass, because it only looks at "Created".

The fixture builds the pins table from the catalogue, and I should not assume that this table has "Last Modified" or "Last Pin" columns. They probably belong to other tables. I could build those tables instead, but then the tests would depend on their catalogue lines and would need a second set of row helpers. Appending a column to the existing table is simpler. `setColCount` grows the table with empty cells, and the title is just the text of row 0.

An appended column has another advantage. `ResultsTable` gives a new column the `TagText` tag, so nothing but its title can make it a date column. Retitling the existing "Created" column would be weaker, because its tag comes from the catalogue and could hide a mistake in the title check. I put this into a small fixture helper, `addColumn`, which returns the index of the new column. Appending at the end also leaves the indices that a test has already looked up unchanged.

In the raw compare test I loop over `created` and the two new columns. Each must put the 2024 text after the 2018 text, and the reverse call must be negative. I also compare `notGivenText` with `notExtractedText`. The date conversion gives "0" for both, so the result must be 0, whereas a text comparison would find them different. Each failure message carries the column title, since a bare index would say little about which title broke.

A positive check alone would also pass if any column holding date-like text were compared as dates. For that reason I add a column titled "Notes" with the same two texts and expect a negative result. This pins down the other side of the contract, which is that everything else is compared as text without markup or case.

For whole-column sorting, the table of cases is the natural place, because its loop already sorts each case in both directions and builds the descending expectation from the ascending one. The "Last Modified" case includes an empty cell. Its ascending order is empty, 2018, 2019, 2024, and its descending order is empty, 2024, 2019, 2018. The "Last Pin" case includes "not-given", which reads as 0 and therefore comes first ascending and last descending. In text order "not-given" would fall between "Mon" and "Sat", so the case separates the two readings. The columns have to exist before the loop, because `addRow` finds its column by title.

The randomized test deserves a date column of this kind too, because `sortGrid` derives its keys once per sort and may decide separately from the raw compare whether a column holds dates. I add "Last Pin" there with three key lists: ascending, descending, and descending with "Created" as the second key. Roughly one cell in ten is empty or not a date, so there are enough ties on the first key for the second key to matter. Dates that do parse rarely coincide, so those irregular cells do most of that work.

Both date columns need the same kind of random text, so the generator that currently sits inside the row loop becomes a lambda, `dateCell`. It makes its random draws in the same order as today. I fill "Last Pin" in a separate loop after all the other cells, so the values in the existing columns stay exactly as the fixed seed produces them now. Filling it inside the row loop would also be correct, but it would shift the data of every later row for no benefit.

I do not add header clicks on the appended columns. Whether a click is accepted depends on rules about none columns and possibly the catalogue, and that is a different question from how a title selects the comparison. The existing expectations all stay. The date assertion on "Created" simply becomes the first pass of the loop, with the same two texts and the same sign.

@@ -49,6 +49,14 @@
     pins->setRowCount(1);
   }
   int col(const char* title) const { return ColExists(*pins, QLatin1String(title)); }
+  // Appends a column with this title and returns its index. Its tag is the default TagText, so
+  // only the title can make it a date column.
+  int addColumn(const char* title) {
+    const int c = pins->colCount();
+    pins->setColCount(c + 1);
+    pins->setCell(c, 0, QLatin1String(title));
+    return c;
+  }
   // Writes the row's own number into Pin ID, so after a sort ids() shows where each row started.
   void addRow(const char* title, const char* value) {
     const int r = pins->addRow();
@@ -102,7 +110,16 @@
       {"Title", {"cherry", "<a href=\"https://x.test/b\">Banana</a>", "apple"}, {"apple", "<a href=\"https://x.test/b\">Banana</a>", "cherry"}},
       {"Title", {"b", "", "A", ""}, {"", "", "A", "b"}},
       {"Saves", {"3", "", "1"}, {"", "1", "3"}},
+      {"Last Modified",
+       {"Fri, 01 Mar 2024 10:00:00", "", "Mon, 31 Dec 2018 23:59:59", "Sat, 08 Jun 2019 03:14:37"},
+       {"", "Mon, 31 Dec 2018 23:59:59", "Sat, 08 Jun 2019 03:14:37", "Fri, 01 Mar 2024 10:00:00"}},
+      {"Last Pin",
+       {"Sat, 08 Jun 2019 03:14:37", "not-given", "Fri, 01 Mar 2024 10:00:00", "Mon, 31 Dec 2018 23:59:59"},
+       {"not-given", "Mon, 31 Dec 2018 23:59:59", "Sat, 08 Jun 2019 03:14:37", "Fri, 01 Mar 2024 10:00:00"}},
   };
+  // The two date titles besides Created; addRow finds them by title.
+  addColumn("Last Modified");
+  addColumn("Last Pin");
   for (const auto& c : cases) {
     pins->setRowCount(1);
     for (const char* v : c.cells) addRow(c.column, v);
@@ -130,9 +147,18 @@
   EXPECT_LT(PinGridRawCompare(*pins, saves, QStringLiteral("12K"), QStringLiteral("987")), 0);
   EXPECT_EQ(PinGridRawCompare(*pins, saves, QStringLiteral("1,000"), QStringLiteral("<a href=\"u\">1000</a>")), 0);
   EXPECT_GT(PinGridRawCompare(*pins, title, QStringLiteral("Saves 2"), QStringLiteral("saves 10")), 0) << "text, not number";
-  // Text order would put "Fri" first; the date puts 2018 first.
-  EXPECT_GT(PinGridRawCompare(*pins, created, QStringLiteral("Fri, 01 Mar 2024 10:00:00"),
-                              QStringLiteral("Mon, 31 Dec 2018 23:59:59")), 0);
+  // Text order would put "Fri" first; the date puts 2018 first, under each of the date titles.
+  const QString in2024 = QStringLiteral("Fri, 01 Mar 2024 10:00:00");
+  const QString in2018 = QStringLiteral("Mon, 31 Dec 2018 23:59:59");
+  for (const int date : {created, addColumn("Last Modified"), addColumn("Last Pin")}) {
+    const QString name = pins->cell(date, 0);
+    EXPECT_GT(PinGridRawCompare(*pins, date, in2024, in2018), 0) << qPrintable(name);
+    EXPECT_LT(PinGridRawCompare(*pins, date, in2018, in2024), 0) << qPrintable(name);
+    // Both placeholders read as date 0, although their texts differ.
+    EXPECT_EQ(PinGridRawCompare(*pins, date, notGivenText, notExtractedText), 0) << qPrintable(name);
+  }
+  // Under any other title the same texts are only text, so "Fri" goes first.
+  EXPECT_LT(PinGridRawCompare(*pins, addColumn("Notes"), in2024, in2018), 0);
   // MyHTMLCompare strips tags and ignores case before comparing. MyCompare compares "2" and "10"
   // as numbers.
   EXPECT_EQ(MyHTMLCompare(QStringLiteral("<a href=\"x\">ABC</a>"), QStringLiteral("abc")), 0);
@@ -288,6 +314,14 @@
   auto num = [&rng](int max) { return std::uniform_int_distribution<int>(0, max)(rng); };
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int saves = col("Saves"), created = col("Created"), title = col("Title"), method = col("Method");
+  const int lastPin = addColumn("Last Pin");
+  // Text for a date column; about one in ten is empty or not a date.
+  auto dateCell = [&]() -> QString {
+    if (num(9) == 0) return pick({"", "not-given", "garbled date", "Extracting..."});
+    return QStringLiteral("Mon, %1 %2 %3 %4:%5:%6")
+        .arg(1 + num(27), 2, 10, QLatin1Char('0')).arg(QLatin1String(months[num(11)])).arg(2015 + num(3))
+        .arg(num(23), 2, 10, QLatin1Char('0')).arg(num(1) * 30, 2, 10, QLatin1Char('0')).arg(num(1), 2, 10, QLatin1Char('0'));
+  };
 
   // Saves gets plain, comma-grouped, "K", linked, odd and decimal numbers. About one Created cell
   // in ten is empty or not a date. Title gets near-duplicate words with and without a link. Method
@@ -305,13 +339,7 @@
       default: s = QStringLiteral("%1.%2").arg(num(9)).arg(num(9)); break;
     }
     pins->setCell(saves, r, s);
-    QString d;
-    if (num(9) == 0) d = pick({"", "not-given", "garbled date", "Extracting..."});
-    else
-      d = QStringLiteral("Mon, %1 %2 %3 %4:%5:%6")
-              .arg(1 + num(27), 2, 10, QLatin1Char('0')).arg(QLatin1String(months[num(11)])).arg(2015 + num(3))
-              .arg(num(23), 2, 10, QLatin1Char('0')).arg(num(1) * 30, 2, 10, QLatin1Char('0')).arg(num(1), 2, 10, QLatin1Char('0'));
-    pins->setCell(created, r, d);
+    pins->setCell(created, r, dateCell());
     const QString word = pick({"apple", "Apple", "banana", "Cherry", "", "apple pie", "Éclair", "zebra",
                               "Sixteen units in then A", "sixteen units in then b", "sixteen units in",
                               "sixteen units in then"});
@@ -319,10 +347,14 @@
     pins->setCell(method, r, pick({"uploaded", "scraped", "", "API"}));
   }
 
+  // Last Pin is filled after everything else, so its draws do not shift the other columns' values.
+  for (int r = 1; r < pins->rowCount(); ++r) pins->setCell(lastPin, r, dateCell());
+
   // Single keys in both directions, plus two- and three-key orders where ties on the first key
   // fall through to the next.
   const QList<QList<SortColumn>> keyLists = {
       {{saves, true}}, {{saves, false}}, {{created, true}}, {{created, false}}, {{title, true}}, {{title, false}},
+      {{lastPin, true}}, {{lastPin, false}}, {{lastPin, false}, {created, true}},
       {{method, true}, {saves, false}}, {{title, false}, {created, true}, {saves, true}}};
   for (const auto& keys : keyLists) {
     // Reference: the comparison applied cell by cell on the rows as they stand.
